`calibrate --save` writes a threshold to the printer without checking it against the histogram it has just measured. When both peaks fall in the same bucket, the proposal separates nothing, yet it is stored anyway. A threshold given with `--value` is stored with no hint of where it lies in the histogram. Refuse to store a proposal when the peaks coincide, and keep `--value` as the way to store one regardless. For any threshold about to be stored, report how it divides the samples, and warn when it is not between the peaks. Show a given value in the histogram.

`Calibrate` measures a histogram, prints it, derives a proposal and, with `--save`, stores `options.value.value_or(proposal)`. Between the early return for `!options.save` and `SendCalibrationCommand` there is no check at all. The measurement that could tell a good threshold from a useless one is in `scan.counts` and `analysis` at that moment, but the decision to store does not consult either of them.

The first consequence concerns the proposal. `DistributionAnalysis` always carries a lower peak, an upper peak and a `middleGapValue`, whether or not the scan found two clusters. If both peaks are the same bucket, `Difference()` is 0 and there is no room between them for a threshold. `Propose` still returns an `int`, prints it as the proposed threshold, and `--save` sends it. The operator then has a printer whose stored threshold does not tell labels from gaps, and the report ends with an ordinary "stored threshold" line.

The second consequence concerns `--value`. An operator who gives a number probably read it from an earlier histogram or carried it over from another roll. `PrintHistogram` marks the peaks, the candidates and the proposed level, but it does not receive the given value, so the operator has to find the bucket by hand. Nothing says whether the number lies between the peaks or beyond both of them.

I treat the two cases differently. A proposal is the program's own suggestion, so when the peaks coincide I refuse to store it and return `kFailed`. A given value is the operator's decision, and scripts may already rely on it being stored, so it still goes to the printer, with a warning if the histogram speaks against it. This also leaves a way out of the refusal, and the message on `session.err` names `--value` for that reason.

One alternative is to let `Propose` return an empty optional when the peaks coincide. That would remove the "proposed threshold" line and the `proposal` field from reports that have them today, including plain measurements without `--save`. I would rather keep both and have `Propose` add one sentence saying that the proposal separates nothing and that `--save` does not store it. Whoever only measures then learns of the problem too, before trying to save.

The refusal needs a small predicate, `HasTwoPeaks`, which is true when `Difference()` is above 0. I do not use `NeedsFinerThreshold()` for this, because it is also true for differences of 1 to 3, and for those `FinerCandidates` offers usable values. Refusing them would break calibration of media whose peaks are close but distinct.

To report how a threshold divides the samples, I have to respect the resolution of the data. Bucket i covers eight sensor values and ends at `LevelValue(i)`. A bucket is wholly below the threshold when `LevelValue(i)` is at most the threshold, and wholly at or above it when `LevelValue(i - 1)` is at least the threshold. Otherwise the threshold cuts through the bucket, and its samples cannot honestly be assigned to either side. I therefore report three counts instead of two. For bucket 0, `LevelValue(-1)` is 0, which is the correct lower edge, so it needs no special case.

The warning uses the outer edges of the two peak buckets. At or below the lower edge of the lower peak's bucket, both peaks are on the upper side. At or beyond the top of the upper peak's bucket, both are below. Stricter bounds that exclude the peak buckets themselves would be tempting, but with adjacent peaks they would leave only the shared edge, and the finer candidates would probably trigger the warning. When the peaks coincide nothing lies between them, so a given value always gets the warning in that case.

Suppose bucket 4 holds 5000 samples, bucket 20 holds 300, the others are empty, and the analysis puts the peaks at buckets 4 and 20, which are levels 40 and 168. With `--save --value 200` and a gap count of 7, the present code prints "stored threshold 200 with gap count 7" and says nothing else about 200. The new code marks the bucket at level 200 with "<- given", reports 5300 samples below, 0 in the bucket it cuts and 0 at or above, warns that 200 does not lie between the peaks, and then stores it. With `--value 100` the counts are 5000, 0 and 300, there is no warning, and the mark is on the bucket at level 104, since 99 / 8 is 12.

Now suppose both peaks are bucket 6, so both levels are 56. With `--save` and no `--value`, the present code sends whatever `middleGapValue` holds and succeeds. The new code sends no save command and returns `kFailed`. I return the filled `result` with an added `error` field instead of a fresh object holding just the error, because the counts and peaks are the evidence for the refusal and `--json` drops the text report. With `--save --value 60`, the value is still stored, after the warning.

On success the JSON object gains a `split` field when a threshold is about to be stored, while `stored`, `proposal` and `level` keep their meaning. The warning goes to `session.err`, so it stays visible under `--json`, and `between peaks` carries the same verdict for programs. One thing remains to be checked: which peaks `AnalyzeDistribution` gives for a histogram of zeros. If they coincide the proposal is refused; if not, the split at least shows three zeros.

Tests should pin down the refusal with coincident peaks, including that no `^MXs` command reaches the port and that the exit code is `kFailed`. The same histogram with `--value` should still store. For the split, a threshold equal to a bucket's `LevelValue` should count that bucket as below, and one inside the range should count it as cut. For the warning, the values exactly at both outer edges deserve a case each, along with their neighbours just inside.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "calibration/CalibrationExchange.h"
 #include "calibration/SensingAnalysis.h"
@@ -11,10 +13,21 @@
 namespace qm::cli {
 namespace {
 
-// One line per bucket: its threshold, count, a bar on a log scale, and
-// what the analysis made of it.
+// The bucket a threshold belongs to; LevelValue(i) belongs to bucket i.
+int BucketOf(int threshold) {
+  const int width = LevelValue(1) - LevelValue(0);
+  return std::clamp((threshold - 1) / width, 0, kBucketCount - 1);
+}
+
+// Peaks in one bucket leave no room for a threshold between them.
+bool HasTwoPeaks(const DistributionAnalysis& analysis) {
+  return analysis.Difference() > 0;
+}
+
+// One line per bucket: its threshold, count, a bar on a log scale, what the
+// analysis made of it, and whether the operator's own threshold is there.
 void PrintHistogram(const SensingCounts& counts, const DistributionAnalysis& analysis,
-                    std::ostream& out) {
+                    std::optional<int> given, std::ostream& out) {
   for (int i = 0; i < kBucketCount; ++i) {
     const int count = counts[size_t(i)];
     char head[32];
@@ -24,6 +37,7 @@
     if (i == analysis.lowerPeak || i == analysis.upperPeak) note += " peak";
     if (analysis.IsCandidate(i)) note += " candidate";
     if (i == analysis.selectedLevel) note += " <- proposed";
+    if (given && i == BucketOf(*given)) note += " <- given";
     out << head;
     if (bar > 0 || !note.empty()) out << ' ' << std::string(size_t(bar), '#');
     if (!note.empty()) out << std::string(size_t(40 - bar), ' ') << note;
@@ -59,13 +73,56 @@
     out << "\n";
   }
   out << "proposed threshold: " << proposal << "\n";
+  if (!HasTwoPeaks(analysis))
+    out << "the peaks share a bucket: this proposal separates nothing, --save does not store it\n";
   json["proposal"] = proposal;
   json["level"] = LevelValue(analysis.selectedLevel);
   return proposal;
 }
 
+// How a threshold divides the samples of a scan. The samples of a bucket it
+// cuts through cannot be told apart, so they count for neither side.
+struct ThresholdSplit {
+  int below = 0;
+  int cut = 0;
+  int above = 0;  // at the threshold or above it
+  bool betweenPeaks = false;
+};
+
+ThresholdSplit SplitAt(int threshold, const SensingCounts& counts,
+                       const DistributionAnalysis& analysis) {
+  ThresholdSplit split;
+  for (int i = 0; i < kBucketCount; ++i) {
+    const int count = counts[size_t(i)];
+    if (LevelValue(i) <= threshold)
+      split.below += count;
+    else if (LevelValue(i - 1) >= threshold)
+      split.above += count;
+    else
+      split.cut += count;
+  }
+  // Beyond these edges both peak buckets lie wholly on one side.
+  split.betweenPeaks = HasTwoPeaks(analysis) && threshold > LevelValue(analysis.lowerPeak - 1) &&
+                       threshold < LevelValue(analysis.upperPeak);
+  return split;
+}
+
+// Tells how the threshold about to be stored fits the scan.
+void ReportSplit(int threshold, const ThresholdSplit& split, PortSession& session,
+                 nlohmann::ordered_json& json) {
+  session.out << "threshold " << threshold << ": " << split.below << " samples below, " << split.cut
+              << " in the bucket it cuts, " << split.above << " at or above\n";
+  if (!split.betweenPeaks)
+    session.err << "warning: threshold " << threshold << " does not lie between the peaks\n";
+  json["split"] = {{"below", split.below},
+                   {"cut", split.cut},
+                   {"above", split.above},
+                   {"between peaks", split.betweenPeaks}};
+}
+
 // Measures the sensing histogram as the sensing page does, prints it with
-// the proposal and, with --save, stores a threshold.
+// the proposal and, with --save, stores a threshold: the operator's own, or
+// the proposal when the scan shows two peaks.
 PortResult Calibrate(const CalibrateOptions& options, PortSession& session) {
   PrinterPort& port = session.port;
   const int sensing = options.mark ? kBlackMarkSensing : kGapSensing;
@@ -85,10 +142,17 @@
   result.json["media"] = options.mark ? "mark" : "gap";
   result.json["counts"] = scan.counts;
   const DistributionAnalysis analysis = AnalyzeDistribution(scan.counts, sensing);
-  PrintHistogram(scan.counts, analysis, session.out);
+  PrintHistogram(scan.counts, analysis, options.value, session.out);
   const int proposal = Propose(options, analysis, session.out, result.json);
   if (!options.save) return result;
+  if (!options.value && !HasTwoPeaks(analysis)) {
+    session.err << "the peaks share a bucket; nothing stored, give a threshold with --value\n";
+    result.code = kFailed;
+    result.json["error"] = "the peaks share a bucket";
+    return result;
+  }
   const int stored = options.value.value_or(proposal);
+  ReportSplit(stored, SplitAt(stored, scan.counts, analysis), session, result.json);
   if (!SendCalibrationCommand(port, SaveCalibrationCommand(stored, options.gapCount)))
     return {kFailed, {{"error", "the printer did not take the command"}}};
   // The connection waits for the bytes to leave the line before it closes.
